The shut-down tests stop only one worker by force, the game thread. Nothing checks the case where two workers are stopped by force and just one of them reaches its gate. Shut-down must then still free nothing, because the other worker goes on reading the frame data. Please cover that case with the nested frame loop of stage play as the second worker, including the clean shut-down once both have unwound. The tests also claim that every frame read whole data but compare just the last sum, so a bad frame followed by a good one goes unnoticed. Each bad frame should fail them.

The present tests keep one set of process-wide atomics: `g_letGo`, `g_lastSum` and `g_frames`. `LongFrames` ignores its argument and loops on `g_letGo`, so two threads running it would leave their long frames together as soon as the flag is set. That is enough for a single game thread, but it cannot express the situation I want: two threads stopped by force, one of which unwinds while the other keeps reading.

That situation matters because shut-down has to decide about all stopped workers at once. `ExitGame` is documented to free nothing while a worker stopped by force still runs, and the program has four workers, of which the game thread and `thPause` are both frame loops. A shut-down that looked only at the game thread, or that was satisfied when the first stopped thread had unwound, would free `g_frameData` under the remaining reader. With only `thGame` started in `SetUp`, such a fault passes the present tests.

The second weakness is in how the data is checked. `ReadFrameData` overwrites `g_lastSum` on each frame, and the tests compare it with `kSum` at the end under the message "every frame read whole data". That comparison says something about the final frame only. If two workers shared this variable it would be weaker still, because a good sum from one would hide a bad sum from the other.

An example shows the difference. With `kValues` at 4096, `kSum` is 8386560. Suppose three frames give 8386560, 0 and 8386560. Today `g_lastSum` ends at 8386560 and the check passes, although the middle frame read wrong data. If each frame is compared with `kSum` as it is read and the mismatches are counted, the same sequence leaves a count of 1, and an expectation of 0 fails. Nothing is lost against the old comparison: a wrong last frame is also a mismatch, and `SetUp` already insists that at least one frame has been read.

I therefore group the state of a thread in a small `Worker` struct with `letGo`, `frames` and `brokenFrames`, with one instance for the game thread and one for the nested loop. `LongFrames` receives its `Worker` through the thread argument, which `cThread::Start` already passes on to the thread function. The alternative is a second set of globals with a second copy of the loop, but then the two loops could drift apart, and the gate at `Sleep(1)` is exactly the part that has to be the same in both. The instances stay at namespace scope, so a thread that is still unwinding never holds a pointer to something on a test's stack.

The order inside `ReadFrameData` needs a little care. The mismatch is counted before `frames` goes up, so a test that has seen a frame counted can also see whether that frame was broken. `SetUp` resets all three members of both workers before any thread starts. `TearDown` sets `letGo` on both, because a test that stops early at an `ASSERT` may leave either one in its long frame. Setting the flag for a nested loop that was never started does no harm, since the next `SetUp` clears it again.

The new case starts `thPause` on the same `LongFrames` with `g_pause` and waits until it has read a frame. Then it stops `thPause` and `thGame` by force, in the order that the close uses for these two. Only `g_game.letGo` is set before `ExitGame`. With the flags separated, the game thread leaves its frame and meets its gate at `Sleep(1)`, while the nested loop stays in its inner `do` loop and reaches no gate at all. `WaitForStoppedThreads(0)` must therefore answer false, and `g_frameData` must still exist. I use `ASSERT_NE` for the data, as the single-thread case does, because the rest of the test is pointless once it is gone.

With the present shared flag the same steps would prove nothing. Setting `g_letGo` to true would release both threads, `ExitGame` would probably find both unwound within its grace time, and it would free the data quite rightly. The outcome to pin down appears only when one flag is true and the other is false.

The second half of the new case sets `g_pause.letGo`, waits up to 60000 ms for the stopped threads and calls `ExitGame` again. Now the data must be gone, and neither worker may have counted a broken frame. I wait explicitly here instead of leaning on the grace time of `ExitGame`, which is how the existing case for a still running thread finishes, so a loaded machine does not turn this part into a timing test. The test that shut-down itself waits remains the first one, where `ExitGame` directly follows the release of the frame.

One limit remains. `WaitForStoppedThreads` answers for all stopped threads together, so the new case cannot prove at which moment the game thread has unwound. Its expectations do not depend on that: as long as the nested loop is held in its frame, the answer has to be false and the data has to stay. The existing cases keep their structure and their remaining expectations. They only read the game thread's own state, and their sum comparison becomes the stricter count.

@@ -18,31 +18,41 @@
 
 // What start-up made and shut-down frees: the data a frame reads.
 std::unique_ptr<std::vector<int>> g_frameData;
-std::atomic<bool> g_letGo{false};
-std::atomic<long long> g_lastSum{0};
-std::atomic<int> g_frames{0};
+// One worker: whether its long frame may end, and the frames it has read.
+struct Worker {
+    std::atomic<bool> letGo{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> brokenFrames{0};  // those whose data did not add up
+};
+Worker g_game;   // run by thGame
+Worker g_pause;  // run by thPause
 
-void ReadFrameData() {
-    g_lastSum.store(std::accumulate(g_frameData->begin(), g_frameData->end(), 0LL));
-    g_frames.fetch_add(1);
+void ReadFrameData(Worker& worker) {
+    const long long sum = std::accumulate(g_frameData->begin(), g_frameData->end(), 0LL);
+    if (sum != kSum) worker.brokenFrames.fetch_add(1);
+    worker.frames.fetch_add(1);
 }
 
-// A game thread in a long frame: it takes no WM_QUIT, so only a stop by
+// A worker in a long frame: it takes no WM_QUIT, so only a stop by
 // force ends it, at the gate (the sleep) between frames. The frame reads
 // on after the stop until the test lets it go.
-unsigned LongFrames(void*) {
+unsigned LongFrames(void* argument) {
+    Worker& worker = *static_cast<Worker*>(argument);
     for (;;) {
         Sleep(1);
-        do ReadFrameData();
-        while (!g_letGo.load());
+        do ReadFrameData(worker);
+        while (!worker.letGo.load());
     }
 }
 
 class ShutDown : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_letGo = false;
-        g_frames = 0;
+        for (Worker* worker : {&g_game, &g_pause}) {
+            worker->letGo = false;
+            worker->frames = 0;
+            worker->brokenFrames = 0;
+        }
         std::vector<StartupStep> steps = {{"frame data",
                                            [] {
                                                g_frameData = std::make_unique<std::vector<int>>(kValues);
@@ -51,11 +61,12 @@
                                            },
                                            [] { g_frameData.reset(); }}};
         ASSERT_TRUE(RunStartupSteps(steps));
-        ASSERT_EQ(thGame.Start(LongFrames, nullptr), 1);
-        ASSERT_TRUE(Eventually([] { return g_frames.load() > 0; }, 60000)) << "the frame loop runs";
+        ASSERT_EQ(thGame.Start(LongFrames, &g_game), 1);
+        ASSERT_TRUE(Eventually([] { return g_game.frames.load() > 0; }, 60000)) << "the frame loop runs";
     }
     void TearDown() override {
-        g_letGo = true;
+        g_game.letGo = true;
+        g_pause.letGo = true;
         EXPECT_TRUE(platform::WaitForStoppedThreads(60000));
         ExitGame();
     }
@@ -67,11 +78,11 @@
 TEST_F(ShutDown, WaitsForAThreadStoppedByForceToUnwindBeforeFreeing) {
     thGame.Exit();
     ASSERT_FALSE(thGame.Running());
-    g_letGo = true;
+    g_game.letGo = true;
     ExitGame();
     EXPECT_TRUE(platform::WaitForStoppedThreads(0)) << "the stopped thread had unwound";
     EXPECT_EQ(g_frameData, nullptr) << "then everything was freed";
-    EXPECT_EQ(g_lastSum.load(), kSum) << "every frame read whole data";
+    EXPECT_EQ(g_game.brokenFrames.load(), 0) << "every frame read whole data";
 }
 
 // A thread stopped by force that reaches no gate is never raced: shut-down
@@ -81,15 +92,35 @@
     ExitGame();
     EXPECT_FALSE(platform::WaitForStoppedThreads(0)) << "the thread still runs";
     ASSERT_NE(g_frameData, nullptr) << "what it reads is still there";
-    const int framesBefore = g_frames.load();
-    EXPECT_TRUE(Eventually([&] { return g_frames.load() > framesBefore + 2; }, 60000)) << "and it goes on reading";
+    const int framesBefore = g_game.frames.load();
+    EXPECT_TRUE(Eventually([&] { return g_game.frames.load() > framesBefore + 2; }, 60000)) << "and it goes on reading";
 
     // Once it has unwound, a later shut-down frees all.
-    g_letGo = true;
+    g_game.letGo = true;
     EXPECT_TRUE(platform::WaitForStoppedThreads(60000));
     ExitGame();
     EXPECT_EQ(g_frameData, nullptr);
-    EXPECT_EQ(g_lastSum.load(), kSum);
+    EXPECT_EQ(g_game.brokenFrames.load(), 0);
+}
+
+// Two threads stopped by force, of which only one can reach its gate: the
+// other still reads the data, so shut-down frees nothing until both unwound.
+TEST_F(ShutDown, FreesNothingUntilBothThreadsStoppedByForceHaveUnwound) {
+    ASSERT_EQ(thPause.Start(LongFrames, &g_pause), 1);
+    ASSERT_TRUE(Eventually([] { return g_pause.frames.load() > 0; }, 60000)) << "the nested loop runs";
+    thPause.Exit();
+    thGame.Exit();
+    g_game.letGo = true;
+    ExitGame();
+    EXPECT_FALSE(platform::WaitForStoppedThreads(0)) << "the nested loop still runs";
+    ASSERT_NE(g_frameData, nullptr) << "what it reads is still there";
+
+    g_pause.letGo = true;
+    EXPECT_TRUE(platform::WaitForStoppedThreads(60000));
+    ExitGame();
+    EXPECT_EQ(g_frameData, nullptr);
+    EXPECT_EQ(g_game.brokenFrames.load(), 0);
+    EXPECT_EQ(g_pause.brokenFrames.load(), 0);
 }
 
 }  // namespace
